PictureChanges::take() reports areas for chunks that the render never draws: those held back by the mode filter, those without a texture, those whose combined alpha is 0 and those over the animation's triangle limit. When such a chunk moves or its look changes, the caller redraws pixels that cannot differ. A chunk that is undrawn in both pictures should add no area, even when the settings change, and a coordinate in it that is not finite should not make the picture count as whole. A chunk that appears or disappears must still report the place where it is drawn.

take() exists so that a caller redraws only the rectangles in which an animation's picture can differ from the previous one. make() copies texture, alpha and draw mode from the material of each chunk, and the chunk then takes part in the comparison. Nothing at that point asks whether the render puts a single pixel of that chunk on the screen. The comparison is therefore about geometry and material state, while the caller cares about pixels.

The render leaves a chunk out in four cases, which the declaration of Animation::prepare_chunk() states: more than max_chunk_triangles triangles, a draw mode that the mode filter excludes, no texture, and no alpha. The caller passes its mode filter and colour straight into take(), and both are stored in the settings before make() runs. All the information needed to recognise an undrawn chunk is thus at hand, but make() takes only the matrix from those settings.

An example shows the cost. Suppose the mode filter is 1, and a chunk of draw mode 0 has a box from x = 8 to 23 and moves right by 10. Its vertices differ, so today the old and new boxes are joined and the caller is told to redraw x = 8 to 33. The filter keeps this chunk off the screen both times, so that redraw yields the pixels that are already there. With the new check, the chunk has an empty box in both pictures and adds no area. If nothing else changes, take() returns PictureChange::none.

I put the decision into one predicate, is_left_out(), which takes the material, the vertex count, the colour's alpha and the mode filter. Calling prepare_chunk() itself would be the obvious way to avoid stating the rules twice, but it needs a Lumo::Graphics and sets that object's colour and draw mode. Comparing pictures should not touch a drawing surface, and take() is not given one. The price is that the two sets of rules have to stay in step, so the comment on the predicate names prepare_chunk() as its counterpart.

Alpha needs the most care. The render scales the colour's alpha by the material's, and a very small product probably ends up as 0 after its conversion to an integer. I do not want to depend on that rounding, because a wrong guess would hide a real change. The predicate therefore accepts only a product of exactly 0. A colour alpha of 255 with a material alpha of 0.001 gives 0.255, so that chunk is still compared, which at worst costs a needless redraw. Testing the product also leaves a chunk in the comparison when the material's alpha is infinite and the colour's is 0, since the product is then not a number.

The triangle limit is an inclusive bound. A chunk of 15000 vertices has 5000 triangles and is drawn, while one of 15003 vertices has 5001 and is left out. The mode filter is compared with the material's own draw mode and not with the draw mode given to the render, because the filter selects materials. A filter of -1 lets every mode through.

A left-out chunk has to keep its place in the list. Dropping it looks simpler, but the chunks of the two pictures are paired by place, and a different number of chunks sends take() down the branch that reports the boxes of all of them. A single chunk fading in would then cause a redraw of the whole animation. So make() stores a default Chunk in that place: no texture, alpha 0, draw mode 0, no vertices and an empty box.

This default value also makes the comparison come out right without a new flag, which would have to go into the Chunk struct in the header. Two left-out chunks agree in every field, so same_chunk() returns true for them even if the alpha or texture of the hidden material has changed in the meantime. A drawn chunk always has a texture, since a missing one is itself a reason to be left out, so a drawn chunk never equals a left-out one. The transition between the two states is always noticed.

The transitions work through the boxes. Take a chunk at x = 8 to 23 whose material alpha goes from 0.5 to 0. The old box is 8 to 23 and the new one is empty, so the area is 8 to 23, which is exactly what has to be erased. If the chunk moves on while its alpha stays 0, today each step produces another area, whereas the new code gives none until it becomes visible again. At that moment only its new place is reported.

A change of settings still goes through every pair, and I keep it that way. The colour and draw mode affect drawn pixels without appearing in the chunks, so a comparison of chunks alone would miss them. Switching the filter from -1 to 1 reports the old box of each chunk that disappears and also the boxes of those that remain. The second part is cautious, but it is the present contract for a changed mode. What does change is that an animation with a colour alpha of 0 can be moved by its matrix without any area being reported.

One more result is visible to callers. A coordinate that is not finite makes take() answer PictureChange::whole, because no place can be told for it. A left-out chunk needs no place, and make() now passes over it before its vertices are looked at, so bad data in a hidden chunk no longer forces a full redraw. Once that chunk is drawn, its vertices are gone through like any others. The first picture remains whole in every case.

Tests should cover each of the four reasons with a moving chunk and expect none, and should also cover appearing and fading out, where the area is the drawn place alone. Chunks of 5000 and 5001 triangles pin the bound. A very small alpha that is not 0 should still report its move. The strongest check is to redraw just the reported areas and compare the image pixel for pixel with a full render while the filter and the alpha change.

@@ -2,8 +2,12 @@
  * Tells which rectangles of an animation's picture changed since the last call. take() records the
  * render settings in next_, lets make() turn the animation's chunks into drawn triangles with
  * boxes, and compares the result with kept_picture_. The settings have to be stored first, because
- * make() reads the matrix from them. The two pictures are then swapped, so the new one becomes the
- * base of the next comparison.
+ * make() reads the matrix, the colour's alpha and the mode filter from them. The two pictures are
+ * then swapped, so the new one becomes the base of the next comparison.
+ *
+ * A chunk of which the render draws nothing keeps its place in the picture, but without texture,
+ * triangles or box. It adds no area while it stays undrawn; when it appears or disappears, the
+ * place where it is drawn is the area.
  */
 #include "tandry/a3d/picture_changes.h"
 
@@ -24,6 +28,23 @@
 constexpr int box_margin = 2;
 // Beyond this the rasteriser draws nothing of a triangle.
 constexpr float largest_coordinate = 4194304.0f;
+// The mode filter that lets the chunks of every draw mode through.
+constexpr int no_mode_filter = -1;
+
+// Whether the render draws nothing of a chunk, wherever its triangles are. These are the cases in
+// which Animation::prepare_chunk() returns false, told here without a Graphics; the two have to
+// agree.
+bool is_left_out(const Material& material, std::size_t vertex_count, int colour_alpha, int mode_filter) {
+    // A chunk over the limit is left out as a whole, not cut short.
+    constexpr std::size_t max_triangles = Animation::max_chunk_triangles;
+    if (vertex_count / 3 > max_triangles) return true;
+    // The filter looks at the material's own draw mode, not at the one given to the render.
+    if (mode_filter != no_mode_filter && material.draw_mode() != mode_filter) return true;
+    if (!material.texture()) return true;
+    // The render draws with the product of the two alphas. Its rounding of a small product is not
+    // relied on: only an exact 0 counts, and a faint chunk is still compared.
+    return static_cast<float>(colour_alpha) * material.alpha() == 0.0f;
+}
 
 bool is_empty(const Lumo::Rect& r) { return r.width <= 0 || r.height <= 0; }
 
@@ -62,13 +83,23 @@
     animation.get_render_chunks(time);
     const float* m = picture.settings.matrix;
     const float m0 = m[0], m1 = m[1], m4 = m[2], m5 = m[3], m12 = m[4], m13 = m[5];
+    const int colour_alpha = picture.settings.colour.alpha;
+    const int mode_filter = picture.settings.mode_filter;
     picture.chunks.clear();
     picture.vertices.clear();
     for (const auto& [depth, source] : animation.chunks()) {
         Chunk chunk;
-        chunk.texture = source->material->texture();
-        chunk.alpha = source->material->alpha();
-        chunk.draw_mode = source->material->draw_mode();
+        const Material& material = *source->material;
+        if (is_left_out(material, source->vertices.size(), colour_alpha, mode_filter)) {
+            // Stored with its default values, so that it equals any other chunk left out. It is not
+            // dropped, because chunks are paired by place and a different number of them would
+            // give the boxes of all. Its vertices need not even be finite, as nobody draws them.
+            picture.chunks.push_back(chunk);
+            continue;
+        }
+        chunk.texture = material.texture();
+        chunk.alpha = material.alpha();
+        chunk.draw_mode = material.draw_mode();
         // An offset instead of a pointer, since the shared vertex list may reallocate while it
         // grows.
         chunk.first = picture.vertices.size();
@@ -106,7 +137,8 @@
 
 bool PictureChanges::same_chunk(const Picture& a, const Chunk& x, const Picture& b, const Chunk& y) {
     // Equal counts are needed before the vertices are compared, as one length serves both sides.
-    // Textures are compared by address.
+    // Textures are compared by address. A drawn chunk always has one and a chunk left out has none,
+    // so the two never count as the same, while two chunks left out always do.
     if (x.texture != y.texture || x.alpha != y.alpha || x.draw_mode != y.draw_mode || x.count != y.count) return false;
     // Compared as stored: a vertex drawn the same is stored the same.
     return x.count == 0 ||
@@ -125,7 +157,9 @@
         return PictureChange::whole;
     }
     // The old place needs redrawing too, to remove what the chunk left there. A box from x = 8 to
-    // 23 that moves right by 10 gives one area from 8 to 33.
+    // 23 that moves right by 10 gives one area from 8 to 33. A chunk left out has an empty box, which
+    // the union ignores: one that fades out gives its old place alone, one that appears its new
+    // place, and one left out both times gives no area.
     const auto add_both = [&](const Chunk* before, const Chunk* after) {
         Lumo::Rect area;
         if (before) add(area, before->box);
@@ -139,8 +173,10 @@
     }
     const Picture& old = kept_picture_;
     const Picture& now = next_;
-    // Colour and modes of the render are not stored in the chunks, so comparing chunks would miss
-    // a change in them. Chunks are paired by place, and one without a partner adds its own box.
+    // Colour and modes of the render show in the chunks only through which of them are left out,
+    // so comparing chunks would miss most changes in them. Chunks are paired by place, and one
+    // without a partner adds its own box. Where neither picture draws anything, even other
+    // settings give no area.
     if (!(old.settings == now.settings) || old.chunks.size() != now.chunks.size()) {
         for (std::size_t i = 0; i < std::max(old.chunks.size(), now.chunks.size()); ++i)
             add_both(i < old.chunks.size() ? &old.chunks[i] : nullptr, i < now.chunks.size() ? &now.chunks[i] : nullptr);
